The private /etc setup for the tests always creates its scratch directory in /tmp. Where /tmp is missing or read-only, as in some build containers, the setup gives up and the tests that need it are skipped, even though TMPDIR points at a writable place.

Please honour TMPDIR when it holds an absolute path that can safely carry the overlay's layers, and fall back to /tmp when it is unset, unsuitable or refuses the directory. When creating the scratch directory or mounting its tmpfs fails, the reason returned should say which directory was involved.

The setup needs a directory on which to mount the tmpfs for the overlay's layers. Today the location is fixed: `scratchTemplate` is the literal `/tmp/korvane-etc-XXXXXX`, and if `mkdtemp` fails, the lambda returns `Failure("mkdtemp")` at once. The directory is only a mount point, because what is written lands on the tmpfs above it. Nothing therefore ties it to /tmp in particular, and any directory in which root can create a subdirectory would do.

The cost shows up in the caller. RuleWriterProcessTest takes the returned reason and skips its tests with it. An environment with a read-only /tmp thus loses that coverage without a failing test, although it may well set TMPDIR to a writable directory. TMPDIR is the conventional variable for this purpose, so reading it is better than inventing a variable of our own that people would first have to discover.

I want TMPDIR to be a preference, not a replacement. Today a stale TMPDIR has no effect on this code, and a machine with such a value and a healthy /tmp gets its private /etc. If I only swapped the parent directory, that machine would start skipping tests. So `ScratchParents` yields TMPDIR first, if it is suitable, and always /tmp last, and `MakeScratch` takes the first parent in which `mkdtemp` succeeds. With TMPDIR unset, the path still has the form `/tmp/korvane-etc-XXXXXX`.

Not every value of TMPDIR is safe to use, which is why `UsableAsScratchParent` exists. A relative path depends on the working directory, so I only accept absolute ones. The upper and work directories sit below the scratch path, and their names have to reach the overlay through its mount options. A comma separates options there and a backslash is the escape character. I could escape both, but that would rely on how each kernel version parses the options. Falling back to /tmp is simpler and is enough for such unusual names.

The other unsuitable case is a TMPDIR at or below /etc. `RemoveScratch` unmounts and removes the scratch directory by its path. Once the overlay covers /etc, a path below /etc leads into the overlay and no longer to the scratch mount, so the cleanup would miss its target and leave an empty folder on the host. The check compares text only, so a symbolic link that leads into /etc would still pass it. I accept that, since it takes a rather contrived setup and the consequence is one leftover empty directory.

The failure texts have to change as well. A bare `mkdtemp` was sufficient while there was only one possible location, but now the reader needs to know which directory refused. `MakeScratch` collects one entry per parent, separated by a semicolon, and the lambda returns that text if no parent works. `ScratchParents` leaves out a TMPDIR that is exactly `/tmp`, so the same failure is not reported twice. The tmpfs failure now names the scratch path too. I also build that reason before calling `rmdir`, because the present order lets a failing `rmdir` overwrite the `errno` that `Failure` reads.

Take TMPDIR set to `/build/tmp`, which is writable, while /tmp is read-only. The present lines ignore the variable and return `mkdtemp: Read-only file system`, so the tests are skipped. The new lines create a directory such as `/build/tmp/korvane-etc-a1B2c3` and go on to mount the tmpfs there. If TMPDIR is `/missing` instead, the result is still a failure, but the reason reads `mkdtemp in /missing: No such file or directory; mkdtemp in /tmp: Read-only file system`, which tells the reader what to repair.

The signature of `EnterPrivateSystem` stays as it is, so the caller needs no change. The caller passes the reason straight to its skip macro and does not compare it with a fixed text, so the new wording is harmless there. `std::string::data()` returns a writable pointer since C++17, which the code already requires through `std::optional`. `mkdtemp` can therefore fill in the name in place, and the fixed character array is no longer needed.

A test would have to set TMPDIR before the first call in a process, because the outcome is computed once and then reused. It would be worth pinning down that a writable TMPDIR leads to success, that a nonexistent one still succeeds through /tmp, and that no `korvane-etc-` directory remains in either parent afterwards. A value containing a comma should also succeed through /tmp. Each of these cases needs root and a process of its own.

@@ -2,6 +2,9 @@
  * Gives the process its own view of /etc by stacking mounts: a tmpfs for the overlay's layers, the
  * overlay over /etc, then a second tmpfs on the rules directory. The read-only switch remounts
  * that last tmpfs, so it needs a setup that succeeded first.
+ *
+ * The first tmpfs is mounted on a scratch directory made in TMPDIR, or in /tmp if TMPDIR is unset,
+ * unsuitable or refuses it.
  */
 #include "PrivateSystem.hpp"
 
@@ -13,14 +16,50 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* RulesDirectory = "/etc/udev/rules.d";
+constexpr const char* DefaultScratchParent = "/tmp";
 
 std::string Failure(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+bool UsableAsScratchParent(const std::string& path)
+{
+    if (path.empty() || path.front() != '/') return false;
+    // The path becomes part of the overlay's mount options, where a comma starts the next option
+    // and a backslash escapes.
+    if (path.find_first_of(",\\") != std::string::npos) return false;
+    // Once the overlay covers /etc, RemoveScratch could no longer reach a directory below it.
+    return path != "/etc" && path.rfind("/etc/", 0) != 0;
+}
+
+// The directories to try for the scratch directory, the preferred one first.
+std::vector<std::string> ScratchParents()
+{
+    std::vector<std::string> parents;
+    const char* configured = std::getenv("TMPDIR");
+    if (configured && UsableAsScratchParent(configured) && std::strcmp(configured, DefaultScratchParent) != 0)
+        parents.emplace_back(configured);
+    parents.emplace_back(DefaultScratchParent);
+    return parents;
+}
+
+// Returns the path of a new scratch directory, or an empty string with a reason for each parent
+// tried in failures.
+std::string MakeScratch(std::string& failures)
+{
+    for (const auto& parent : ScratchParents()) {
+        std::string path = parent + "/korvane-etc-XXXXXX";
+        if (::mkdtemp(path.data())) return path;
+        const auto reason = Failure("mkdtemp in " + parent);
+        failures += failures.empty() ? reason : "; " + reason;
+    }
+    return {};
 }
 
 void RemoveScratch(const std::string& scratch)
@@ -43,12 +82,14 @@
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return Failure("private /");
 
         // The overlay's upper layer lives on a tmpfs, so nothing written reaches the host's disk.
-        char scratchTemplate[] = "/tmp/korvane-etc-XXXXXX";
-        if (!::mkdtemp(scratchTemplate)) return Failure("mkdtemp");
-        const std::string scratch = scratchTemplate;
+        std::string failures;
+        const std::string scratch = MakeScratch(failures);
+        if (scratch.empty()) return failures;
         if (::mount("tmpfs", scratch.c_str(), "tmpfs", 0, "mode=0755") != 0) {
+            // Taken before rmdir, which may overwrite errno.
+            auto reason = Failure("tmpfs on " + scratch + " for /etc overlay");
             ::rmdir(scratch.c_str());
-            return Failure("tmpfs for /etc overlay");
+            return reason;
         }
         ::mkdir((scratch + "/upper").c_str(), 0755);
         ::mkdir((scratch + "/work").c_str(), 0755);
